The filter command tests judge the reloaded quote list only by its row count, so a list of the right length with the wrong quotes passes. The cancelled dialog is only ever left untouched, which cannot show whether something ticked in it is discarded, or whether criteria confirmed earlier survive. We also want coverage for choosing the menu entry directly, and for filtering again after an empty list, which should bring back both the quotes and the survey page. The tests that end with no quotes should also confirm that the filter dialog really opened.

The tests for the filter command compare the list by length. The set-up expects `recordCount()` to be 2, and the cancelled-dialog test expects it to be 1. A count says that something was loaded, but not that the right rows were. If the answer to the repeated request were ignored and one of the earlier quotes stayed behind, a count of 1 would still pass. The command exists to replace the list, so the tests should name the quotes that end up in it.

The second weakness is in the cancelled dialog. The present test compares `quoteRequests()[1]` with `quoteRequests()[0]` and concludes that the criteria of the last confirmation are untouched. That conclusion is only as strong as what happened in the dialog, and there `cancelFilterNext()` clicks `sbtCancel` without changing any control first. A dialog that wrote its check boxes straight into the criteria would pass just as well, because there was nothing to write.

Concrete values make this clear. Argument 13 is "1" when neither flag is set and "12" when the closed surveys are ticked. Suppose the dialog leaked its state on cancel. In the present test both requests still carry "1", they compare equal, and the defect goes unseen. If the user ticks `chbFechada` before cancelling, the same defect sends "12" in the second request against "1" in the first, and the comparison fails. With a correct dialog both are "1", and `Filtro().Fechada` stays false.

The opposite direction also needs a case. A cancelled dialog must not discard what is new in it by falling back to the initial criteria. After a confirmation without ticks, the last confirmed criteria and the initial flags look alike, so the status argument is "1" either way. I therefore confirm once with the closed surveys ticked and then cancel a second dialog. The third request should equal the second and carry "12" at index 13. A reset on cancel would give "1" there.

Both expectations rest on the dialog writing its criteria only when it is confirmed. The existing comment on the cancelled dialog speaks of the criteria of the last confirmation, so that is probably how the module works. I still want to check the dialog's confirm handler before I rely on it, because the present tests do not exercise a ticked box followed by a cancel.

For the contents of the list I read the quote numbers from `cdsOrca` in order and compare them as a vector. One vector comparison covers the number of rows, their identity and their order, so it replaces the two `recordCount()` checks without losing anything. In the cancelled-dialog test the expected value becomes a single "0000000001". One leftover row numbered "0000000002" satisfies today's check and fails the new one.

The way of reading matters. Walking the set with `first()` and `next()` would fire the scroll events, and `locate()` fires `beforeScroll` even when it finds nothing. On this screen a scroll probably leads to another survey request, so the test would disturb what it observes. `valueAt()` reads a row by its position without moving the cursor and without events, which is what an observer needs. It counts rows from 1, so the loop runs from 1 up to and including `recordCount()`. For an empty list it does not run at all and returns an empty vector.

There is one trap in comparing texts. A field of type FixedText reads back padded with blanks to its declared size. I do not want the expectation to depend on how wide `NRORCAEVENTO` is declared, so the helper strips trailing blanks before it stores each number. Blanks at the end carry no meaning in a quote number, so this hides no difference that the tests care about.

Ticking the box is needed in three tests now, while today it is an inline lambda in the `TheMenuTwinRunsTheSameCommandWithTheBranchOfThePanel` test. I turn it into a static member of the fixture, which `confirmFilterNext()` accepts directly as its callback. For the cancelled variant, the shared `cancelFilterNext()` takes no callback. Extending it would mean touching a header that other survey tests probably include as well. A small member in this fixture that queues the modal itself is enough, provided that it maintains `filterDialogsQueued` exactly as the shared helpers do: one up when queued, one down when the dialog opens.

The `TheMenuTwinRunsTheSameCommandWithTheBranchOfThePanel` test reaches the command through Ctrl+L, so it proves the shortcut. Choosing `mnuFiltrar` from the menu is another user action with its own entry in `UserInput`, and the cases around it do not use it for this command. I add a case that chooses the entry and expects one further request, the branch "0001" at index 0, the status "1" at index 13 and the new quote in the list. I leave out a comparison with the whole first request, because whether an untouched dialog confirms identical ranges twice is a separate question that this case need not settle.

The comment in the test of the cancelled dialog without quotes says that with an empty list the filter is the way to get quotes back on the screen. The test then only verifies that the commands are enabled. An enabled button is a promise, and I want the promise carried out. The new case empties the list, asserts that `tshPesquisa` is disabled, filters again with one quote and expects "0000000004" in the list. It also expects `tshPesquisa`, `mnuPesquisa` and `sbtProcurar` to be enabled again. Today a survey page that locks on an empty list and never unlocks would go unnoticed.

The two preconditions in that case are assertions and not expectations. If the list were not empty or the page not locked after the first filter, the later checks would say nothing about recovery, so the test should stop there. The second answer is queued only after the first command has run. That keeps each scripted answer next to the action that uses it.

The two tests that end without quotes also lack the check on `filterDialogsQueued`. A request that went out without any dialog would load the same empty answer and satisfy their page and enabled checks. Expecting a count of 0 after the click closes that hole. It follows from the command's own order, the dialog first and then the list, so it costs one line in each test and asks nothing new of the program.

No production code has to change, and no new include is needed, since the data set, check box and backend declarations already arrive through the fixture header. When the tests run, the point to watch is the pair of cancelled-dialog cases. Together they pin down that cancelling neither takes over a tick nor drops an earlier confirmation. The rest makes existing statements about the list and the menu precise enough to fail when they are wrong.

@@ -25,7 +25,32 @@
         confirmFilterNext();
         user.focus(form->dbgPadrao);
         EXPECT_TRUE(errors().empty());
-        EXPECT_EQ(form->cdsOrca.recordCount(), 2);
+        EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000001", "0000000002" }));
+    }
+    // The quote numbers in the list, in its order, read without moving the current row.
+    std::vector<std::string> quotesListed() {
+        std::vector<std::string> numbers;
+        const data::Field& field = form->cdsOrca.fieldByName("NRORCAEVENTO");
+        for (int recNo = 1; recNo <= form->cdsOrca.recordCount(); ++recNo) {
+            std::string number = form->cdsOrca.valueAt(recNo, field).text();
+            // A fixed-width text may come back padded with blanks.
+            number.erase(number.find_last_not_of(' ') + 1);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Works on the open dialog before it is closed, as a user ticking the closed surveys would.
+    static void tickClosed(ui::Form& dialog) {
+        dynamic_cast<ui::CheckBox&>(*dialog.findComponent("chbFechada")).setChecked(true);
+    }
+    // Like cancelFilterNext(), but the user changes the dialog before cancelling it.
+    void tickClosedAndCancelNext() {
+        ++filterDialogsQueued;
+        backend.queueModal([this](ui::Form& dialog) {
+            --filterDialogsQueued;
+            tickClosed(dialog);
+            user.click(*dynamic_cast<ui::Control*>(dialog.findComponent("sbtCancel")));
+        });
     }
     void answerQuotes(const std::vector<QuoteRow>& rows) {
         recorder->answerNext("GetOrca", testsupport::getOrcaAnswer(testsupport::quotePacket(rows)));
@@ -46,19 +71,45 @@
     // The method and all the arguments are equal, so the cancelled dialog left the criteria of the
     // last confirmation untouched.
     EXPECT_EQ(quoteRequests()[1], quoteRequests()[0]);
-    EXPECT_EQ(form->cdsOrca.recordCount(), 1);
+    EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000001" }));
     // With quotes there, no abort: the commands follow the list.
     EXPECT_TRUE(form->tshPesquisa.enabled());
     EXPECT_TRUE(form->sbtProcurar.enabled());
 }
 
+TEST_F(FilterCommand, ACancelledDialogDiscardsWhatWasTickedInIt) {
+    answerQuotes({ { "0001", "0000000002", "B", "1" } });
+    tickClosedAndCancelNext();
+    user.click(form->sbtFiltro);
+    EXPECT_EQ(filterDialogsQueued, 0);
+    EXPECT_TRUE(backend.messages().empty());
+    ASSERT_EQ(quoteRequests().size(), 2u);
+    // A tick that reached the criteria without a confirmation would change the status text.
+    EXPECT_EQ(quoteRequests()[1], quoteRequests()[0]);
+    EXPECT_FALSE(Filtro().Fechada);
+    EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000002" }));
+}
+
+TEST_F(FilterCommand, ACancelledDialogKeepsTheClosedSurveysOfTheLastConfirmation) {
+    answerQuotes({ { "0001", "0000000003", "C", "1" } });
+    confirmFilterNext(tickClosed);
+    user.click(form->sbtFiltro);
+    // The third request belongs to the cancelled dialog and repeats the second one, not the first.
+    answerQuotes({ { "0001", "0000000003", "C", "1" }, { "0001", "0000000004", "D", "1" } });
+    cancelFilterNext();
+    user.click(form->sbtFiltro);
+    EXPECT_EQ(filterDialogsQueued, 0);
+    EXPECT_TRUE(backend.messages().empty());
+    ASSERT_EQ(quoteRequests().size(), 3u);
+    EXPECT_EQ(quoteRequests()[2], quoteRequests()[1]);
+    EXPECT_EQ(quoteRequests()[2].arguments.at(13), rpc::Variant("12"));
+    EXPECT_TRUE(Filtro().Fechada);
+    EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000003", "0000000004" }));
+}
+
 TEST_F(FilterCommand, TheMenuTwinRunsTheSameCommandWithTheBranchOfThePanel) {
     answerQuotes({ { "0001", "0000000003", "C", "2" } });
-    // The callback works on the open dialog before it is confirmed, as a user ticking the box
-    // would.
-    confirmFilterNext([](ui::Form& dialog) {
-        dynamic_cast<ui::CheckBox&>(*dialog.findComponent("chbFechada")).setChecked(true);
-    });
+    confirmFilterNext(tickClosed);
     user.pressKey(form->dbgPadrao, 'L', ui::ShiftState { ui::Modifier::Ctrl });
     EXPECT_EQ(filterDialogsQueued, 0);
     ASSERT_EQ(quoteRequests().size(), 2u);
@@ -67,6 +118,19 @@
     // the request of the last test, and ticking the closed surveys adds "2", giving "12".
     EXPECT_EQ(quoteRequests()[1].arguments.at(13), rpc::Variant("12"));
     EXPECT_TRUE(Filtro().Fechada);
+    EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000003" }));
+}
+
+TEST_F(FilterCommand, ChoosingTheMenuEntryRunsTheCommandToo) {
+    answerQuotes({ { "0001", "0000000003", "C", "1" } });
+    confirmFilterNext();
+    user.chooseMenu(form->mnuFiltrar);
+    EXPECT_EQ(filterDialogsQueued, 0);
+    EXPECT_TRUE(backend.messages().empty());
+    ASSERT_EQ(quoteRequests().size(), 2u);
+    EXPECT_EQ(quoteRequests()[1].arguments.at(0), rpc::Variant("0001"));
+    EXPECT_EQ(quoteRequests()[1].arguments.at(13), rpc::Variant("1"));
+    EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000003" }));
 }
 
 TEST_F(FilterCommand, NoQuotesShowTheQuotePageAndLockTheSurveyPage) {
@@ -77,6 +141,7 @@
     answerQuotes({});
     confirmFilterNext();
     user.click(form->sbtFiltro);
+    EXPECT_EQ(filterDialogsQueued, 0);
     EXPECT_EQ(form->pgcPadrao.activePage(), &form->tshPadrao);
     EXPECT_FALSE(form->tshPesquisa.enabled());
     EXPECT_FALSE(form->mnuPesquisa.enabled());
@@ -91,11 +156,30 @@
     user.click(form->sbtFiltro);
     EXPECT_TRUE(backend.messages().empty());
     EXPECT_TRUE(form->cdsOrca.isEmpty());
+    EXPECT_EQ(filterDialogsQueued, 0);
     // The filter has to stay available, because with an empty list it is the way to get quotes
     // back on the screen.
     EXPECT_TRUE(form->sbtFiltro.enabled());
     EXPECT_TRUE(form->mnuFiltrar.enabled());
     EXPECT_FALSE(form->tshPesquisa.enabled());
+}
+
+TEST_F(FilterCommand, FilteringAgainAfterAnEmptyListBringsQuotesAndSurveyPageBack) {
+    answerQuotes({});
+    confirmFilterNext();
+    user.click(form->sbtFiltro);
+    // Without an empty list and a locked page there would be nothing to bring back.
+    ASSERT_TRUE(form->cdsOrca.isEmpty());
+    ASSERT_FALSE(form->tshPesquisa.enabled());
+    answerQuotes({ { "0001", "0000000004", "D", "1" } });
+    confirmFilterNext();
+    user.click(form->sbtFiltro);
+    EXPECT_EQ(filterDialogsQueued, 0);
+    EXPECT_TRUE(backend.messages().empty());
+    EXPECT_EQ(quotesListed(), (std::vector<std::string> { "0000000004" }));
+    EXPECT_TRUE(form->tshPesquisa.enabled());
+    EXPECT_TRUE(form->mnuPesquisa.enabled());
+    EXPECT_TRUE(form->sbtProcurar.enabled());
 }
 
 TEST_F(FilterCommand, ARefusedQuoteRequestIsShownOnceAndEndsTheCommand) {
